In serialize_status, the account, the diagnostic note, the problem note and the update each repeat their own check for an absent value and their own null branch, between the plain members. The two notes also repeat the state name and the rule that an empty report id becomes null. A new member or a changed rule can therefore easily reach one copy and miss another. The null rule for absent optionals and the members shared by both notes should each be stated once, and the main function should read as a list of keys. The JSON must stay identical, including key order.

serialize_status writes one JSON object whose key order is part of its contract, and the comment at the top of the file promises that an absent optional becomes null instead of being left out. The promise holds today, but no single piece of code carries it. It is spelled out again for the account, the diagnostic note, the problem note and the update, and in shorter form for history_days, recovered, the account's me member and opt_text.

The four larger records share a shape. Each has an if on the optional, a local object filled member by member, a std::move into the parent, and an else branch that assigns nullptr to the same key. The key name therefore appears twice per record, once in each branch. If one of the two were misspelled, the output would gain a stray key in one state and lose the expected key in that same state, and nothing in the code's structure prevents that.

The notes have a second kind of repetition. Both write state through note_state_name, and both turn an empty report_id into null. The comment that explains the empty id sits only in the diagnostic branch, although it also talks about the problem note's contact_email. Someone who reads only the problem branch sees id tested for emptiness and email written as it is, with no hint that the difference is intended.

I want the null rule to live in one function. opt_json takes an optional and a callable, returns Json(nullptr) when the optional is empty, and otherwise returns what the callable makes of the contained value. The writers then take a plain const reference to a record that exists, so none of them has to consider absence, and each key is named once in serialize_status.

The simplest alternative is to extend the ternary already used for recovered to the other records, with a writer function per record. That would remove the long branches but still repeat the choice of null at every key. Another way is to overload a single conversion function on each optional type. Since opt_text already shows the pattern of a small named helper for optionals, a template with the same role for any contained type is the smaller step, and the call still shows which writer is used.

opt_text stays, because its name is short and its comment makes a useful distinction: an empty string remains a string, and only an absent value becomes null. Its body now goes through opt_json with a lambda that wraps the string. For a present but empty string, the old ternary yields the JSON string "", and the new body yields the same, because opt_json tests whether the optional holds a value and never looks at the value itself.

For the notes, I put the common members into note_to_json, which takes the state and the report id instead of a record, since DiagNote and ProblemNote are separate types with no common base. diag_note_to_json passes its two fields on and adds nothing. problem_note_to_json does the same and then appends email. The comment about the empty id moves to note_to_json, where the rule now applies to both notes.

Key order needs the most care. Json is nlohmann's ordered_json, so members appear in the order in which they are first inserted. note_to_json inserts state and then id, and problem_note_to_json inserts email afterwards, which matches the present order of state, id, email. account_to_json keeps email before me, and update_to_json keeps version, installing, waiting, done, total, error. In serialize_status each top-level assignment stays where its block stands now, so the outer order does not move either.

Take a problem note with an empty report_id and an empty contact_email. The present branch writes state from note_state_name, then id as null, then email as "". With the new code, opt_json finds a value and calls problem_note_to_json, note_to_json supplies the same state and a null id, and email is again "". If the optional is empty, the present code takes the else branch and assigns nullptr to problem_note, while the new code assigns the Json(nullptr) that opt_json returns. Both serialize as null.

The update behaves the same way. With version "1.2.0", installing true, waiting false, done 5, total 10 and no error, both versions give {"version":"1.2.0","installing":true,"waiting":false,"done":5,"total":10,"error":null}. The inner null comes from opt_text, and so now from opt_json as well. Without an update, both give a plain null under the update key, not an object with empty members.

history_days deserves a closer look because it is a number. Json(*v.history_days) builds an unsigned integer from a std::uint32_t, and the lambda receives the same type and builds the same kind of value. A present 0 stays the number 0, since the test is on presence and not on truth of the number. The lambda names std::uint32_t and the template names std::optional, so I include cstdint and optional directly instead of relying on another header to bring them in.

me_to_json and entry_to_json can be passed to opt_json by name. Each is declared as a single, non-overloaded function taking a const reference, so the template parameter for the callable is deduced as a function pointer without a cast. note_state_name is declared in the status header, so note_to_json can call it from the anonymous namespace at the top of the file. The new helpers all have internal linkage there, and the public declarations keep their signatures.

In opt_json, both arms of the conditional expression are Json values, because every callable passed to it returns Json, so no implicit conversion decides the result. The writers return their local object by name, which moves it or elides the copy, so the explicit std::move calls in the replaced branches have no successor. The file comment gains a sentence saying that opt_json makes the choice of null, so that the next optional member is written the same way.

The unit tests compare the serialized text with stored JSON fixtures, and the window commands parse it strictly, so a changed byte would be a defect and not a matter of taste. What a test should pin down is each optional record in both states, a note with an empty and with a filled report id, an empty contact_email that stays a string, and an account without me. Comparing whole strings is the right check here, because comparing parsed values could miss a change in key order, depending on the JSON type used.

@@ -2,18 +2,65 @@
  * Turns a StatusView into the JSON text the page reads. serialize_status builds one object member
  * by member, in the order the keys are to appear, and hands it to dump_json. Each top-level key is
  * written on every call: an absent optional becomes null instead of being left out, so a reader
- * can rely on the key set. wayland_session_value stands apart: serialize_status does not call it
- * and takes the finished flag from the view.
+ * can rely on the key set. opt_json alone makes that choice, and the writer of an optional record
+ * is called only when there is a value. wayland_session_value stands apart: serialize_status does
+ * not call it and takes the finished flag from the view.
  */
 #include "core/status/status_view.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/runtime/json.h"
 
 namespace talvex {
 namespace {
 
+// The JSON form of an optional: null when it is absent, else what write makes of the value.
+template <class T, class Write>
+Json opt_json(const std::optional<T>& value, Write write) {
+  return value ? write(*value) : Json(nullptr);
+}
+
 // An empty string stays a string; only an absent value becomes null.
-Json opt_text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+Json opt_text(const std::optional<std::string>& s) {
+  return opt_json(s, [](const std::string& text) { return Json(text); });
+}
+
+// The members both notes have. An empty id becomes null, unlike a problem note's contact_email,
+// which is written even when empty.
+Json note_to_json(NoteState state, const std::string& report_id) {
+  Json n = Json::object();
+  n["state"] = std::string(note_state_name(state));
+  n["id"] = report_id.empty() ? Json(nullptr) : Json(report_id);
+  return n;
+}
+
+Json diag_note_to_json(const DiagNote& note) { return note_to_json(note.state, note.report_id); }
+
+Json problem_note_to_json(const ProblemNote& note) {
+  Json n = note_to_json(note.state, note.report_id);
+  n["email"] = note.contact_email;
+  return n;
+}
+
+Json account_to_json(const AccountView& account) {
+  Json a = Json::object();
+  a["email"] = account.email;
+  a["me"] = opt_json(account.me, me_to_json);
+  return a;
+}
+
+Json update_to_json(const UpdateProgress& update) {
+  Json u = Json::object();
+  u["version"] = update.version;
+  u["installing"] = update.installing;
+  u["waiting"] = update.waiting;
+  u["done"] = update.done;
+  u["total"] = update.total;
+  u["error"] = opt_text(update.error);
+  return u;
+}
 
 }  // namespace
 
@@ -65,45 +112,21 @@
   j["backend"] = opt_text(v.backend);
   j["engine"] = value_to_json(v.engine);
   j["cloud_offered"] = v.cloud_offered;
-  if (v.account) {
-    Json a = Json::object();
-    a["email"] = v.account->email;
-    a["me"] = v.account->me ? me_to_json(*v.account->me) : Json(nullptr);
-    j["account"] = std::move(a);
-  } else {
-    j["account"] = nullptr;
-  }
+  j["account"] = opt_json(v.account, account_to_json);
   j["cloud_ready"] = v.cloud_ready;
   j["partial"] = opt_text(v.partial);
   j["diag_auto"] = v.diag_auto;
   j["diag_ask"] = v.diag_ask;
-  if (v.diag_note) {
-    Json n = Json::object();
-    n["state"] = std::string(note_state_name(v.diag_note->state));
-    // An empty id becomes null, unlike a problem note's contact_email, which is written even when
-    // empty.
-    n["id"] = v.diag_note->report_id.empty() ? Json(nullptr) : Json(v.diag_note->report_id);
-    j["diag_note"] = std::move(n);
-  } else {
-    j["diag_note"] = nullptr;
-  }
+  j["diag_note"] = opt_json(v.diag_note, diag_note_to_json);
   j["diag_sending"] = v.diag_sending;
   j["problem_open"] = v.problem_open;
   j["problem_sending"] = v.problem_sending;
-  if (v.problem_note) {
-    Json n = Json::object();
-    n["state"] = std::string(note_state_name(v.problem_note->state));
-    n["id"] = v.problem_note->report_id.empty() ? Json(nullptr) : Json(v.problem_note->report_id);
-    n["email"] = v.problem_note->contact_email;
-    j["problem_note"] = std::move(n);
-  } else {
-    j["problem_note"] = nullptr;
-  }
+  j["problem_note"] = opt_json(v.problem_note, problem_note_to_json);
   j["sound_set"] = value_to_json(v.sound_set);
   j["text_size"] = value_to_json(v.text_size);
   j["esc_hint"] = v.esc_hint;
-  j["history_days"] = v.history_days ? Json(*v.history_days) : Json(nullptr);
-  j["recovered"] = v.recovered ? entry_to_json(*v.recovered) : Json(nullptr);
+  j["history_days"] = opt_json(v.history_days, [](std::uint32_t days) { return Json(days); });
+  j["recovered"] = opt_json(v.recovered, entry_to_json);
   j["hotkey_label"] = v.hotkey_label;
   j["hotkey_text"] = v.hotkey_text;
   j["hotkey_default"] = v.hotkey_default;
@@ -115,18 +138,7 @@
   j["mac"] = false;
   j["perm_accessibility"] = true;
   j["rosetta"] = false;
-  if (v.update) {
-    Json u = Json::object();
-    u["version"] = v.update->version;
-    u["installing"] = v.update->installing;
-    u["waiting"] = v.update->waiting;
-    u["done"] = v.update->done;
-    u["total"] = v.update->total;
-    u["error"] = opt_text(v.update->error);
-    j["update"] = std::move(u);
-  } else {
-    j["update"] = nullptr;
-  }
+  j["update"] = opt_json(v.update, update_to_json);
   j["version"] = kStatusVersion;
   j["limit_warn"] = v.limit_warn;
   j["mic_settings"] = false;
